A file left beside the database by a killed call is named after the process that built it, and cleanup keeps it while any process with that id runs. Windows reuses ids, so once an unrelated process has taken the number, the leftover stays for as long as that process lives. Cleanup should also remove a leftover whose times show that it was there well before the process now holding its id started. If those times are missing or too close to tell, or the process's start cannot be read, the file should stay as it does today.

The name of an aside carries the id of the process that made it, and `DropStaleAsides` judges the file by that id alone. In the present loop an aside is stale when its id is that of the current process or when `ProcessRuns` says that no process of that id runs. Otherwise it stays, and nothing else about the file is consulted.

The weak point is that a process id is not an identity. Windows hands a freed id to a later process, and `ProcessRuns` opens whatever process holds the number now. If a call is killed part-way and its id later goes to a service that runs for weeks, each sweep in that time asks whether the service runs, hears yes, and leaves the file. `ProcessRuns` answers its own question correctly; the sweep needs the answer to a narrower one, which is whether the process running now can be the one that made this file.

Take an aside named `AUTOLNCH.00000A3C-00000B10`, last written on 1 March at 10:00 by process 0xA3C, which is 2620 in decimal. That process is killed, and on 5 March at 09:00 an unrelated process starts and gets id 2620. Under the present lines `IsAsideName` yields 2620, `ProcessRuns(2620)` is true, `stale` is false and the loop continues past the file. The file was there four days before the process that is supposed to own it.

The evidence that settles this is already at hand on one side. `WIN32_FIND_DATAA` brings the file's creation and last write times with each name, so the file need not be opened for them. The other side is the start of the running process, which `GetProcessTimes` reports in the same FILETIME form. A process cannot have made a file that was there before it started, so a start that is clearly later than the file's times means that the id has gone to another process.

For the file I take the later of its two times. The creation time alone can mislead, because Windows may give a new file the creation time of one that had the same name moments earlier. The last write time alone can mislead too, because a copied file keeps the old one. Taking the later of the two errs towards a younger file, and so towards keeping it. If both are zero, the file system has said nothing, and `IdWentToAnother` answers false.

The comparison needs slack. A FAT volume stores local time, and stores the last write only to two seconds, so its times shift when summer time begins or the zone is changed. I therefore ask that the process started more than a day after the file's later time. `kStartMargin` is 24 hours in units of 100 ns, which is 864,000,000,000. The cost of so wide a margin is that a leftover whose id is reused within a day stays while that process runs. A small file kept too long is a cheaper mistake than one deleted too early.

With that margin, the example from March comes out as wanted. The file's time plus one day is 2 March at 10:00, which is before 5 March at 09:00, so the aside is stale and goes on to the delete. For a process that starts on 1 March at 09:59 and makes its aside at 10:00, the file's time plus a day is 2 March at 10:00, which is not before the start, so the file stays as it does today. I add the margin to the file's time rather than subtract it from the start, because a very small start value would wrap around in unsigned arithmetic.

Reading the start needs a different right from the SYNCHRONIZE that `ProcessRuns` asks for. Newer systems have a limited query right that is granted for more processes, while earlier ones know only PROCESS_QUERY_INFORMATION. `ProcessStart` tries the limited right first and the full one after it. The limited right stands as its number, 0x1000, with its name in the comment, because headers set up for an earlier system may not define it. If neither right opens the process, or `GetProcessTimes` fails, the start is unknown and the aside stays.

I considered putting the time check into `ProcessRuns` itself, but that function takes only an id and is public. The `kvbreg` tool calls it, together with `IsAsideName`, for its own look at the files beside the database. It must go on answering for the id alone, so I leave its code and signature as they are and add a comment saying what it does not tell. Putting a start time into the aside's name would be more exact, but it would change a name format that `IsAsideName` and the tool rely on, and it would not help with files that are already there.

Another route would be to treat every aside as stale while the lock is held, since the comment in the loop says that this process builds one only under the lock. That is tempting, but the lock can fall back to a name that is not global, so two sessions may hold different mutexes. The check on running processes probably exists for such cases, and I would rather narrow it with evidence than drop it.

The judgement in the loop is already awkward, with a conditional expression, then a loop over the spares that folds into the same flag, then the directory test in a later condition. Adding a third clause there would make it harder to read. I move the whole decision into `IsStale`, which takes the find data, and the loop asks it one question before it builds the path. A directory is now ruled out first, so no process is opened on its account. The two spare names go to `IsEarlierSpare`, still compared with `lstrcmpiA`.

The order within `IsStale` matters a little. The current process's own id comes first, as it does now, so its leftovers go whatever their times are. `ProcessRuns` comes next, and `IdWentToAnother` is reached only for an id that is in use by another process. If that process ends between the two calls, its start may no longer be readable; the aside then stays, and a later sweep finds the id free. In the ordinary sweep with no leftovers there is no extra work.

What follows the decision does not move. A stale name still has to pass `DeletesAsAName`, so a name that links to some other file is left alone with its debugger line, whatever the times say. The new rule only widens which asides get that far.

A test can pin this down with a child process that stays alive. It should create an aside carrying the child's id, set both times with `SetFileTime` to several days before the child's start, run the sweep under the lock and expect the file to be gone. The same name with fresh times must survive, and so must one whose times lie only an hour before the start, which fixes the margin. A file with an old write time and a fresh creation time should survive as well, since that is what taking the later time promises. Finally, `ProcessRuns` must still return true for the child throughout.

@@ -15,6 +15,15 @@
 // an aside of a process whose id came back) is left alone.
 constexpr int kAsideNameTries = 4;
 constexpr DWORD kAsideAccess = GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE;
+// The rights that let a process be asked for its start, the lesser first. 0x1000 is
+// PROCESS_QUERY_LIMITED_INFORMATION: an earlier system refuses it, and headers set up
+// for one may not name it.
+constexpr DWORD kStartQueryRights[] = {0x1000, PROCESS_QUERY_INFORMATION};
+// How long after an aside's times a process must have started before it cannot be the
+// one that made the aside, in the 100 ns units of a FILETIME: a day. A FAT volume keeps
+// local time, and a write only to 2 seconds, so its times move with summer time and
+// with the time zone.
+constexpr ULONGLONG kStartMargin = 24ULL * 60 * 60 * 10000000;
 
 const char* const kEarlierSpares[] = {"AUTOLNCH.NEW", "AUTOLNCH.OLD"};
 
@@ -32,6 +41,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+ULONGLONG TimeValue(const FILETIME& time)
+{
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The later of a file's creation and its last write. Either alone can be too early: a
+// new file may be given the creation time of one that had its name moments before, and
+// a copy keeps the write time of what it copies. 0 when the file system keeps neither.
+ULONGLONG LatestTime(const WIN32_FIND_DATAA& found)
+{
+    const ULONGLONG created = TimeValue(found.ftCreationTime);
+    const ULONGLONG written = TimeValue(found.ftLastWriteTime);
+    return created > written ? created : written;
 }
 
 void AsideName(DWORD process, DWORD number, char (&name)[kBaseChars + kAsideSuffixChars + 1])
@@ -48,6 +72,35 @@
     *out = '\0';
 }
 
+// When the process that has this id now started; false when the system does not say, or
+// does not let this process ask.
+bool ProcessStart(DWORD processId, ULONGLONG& start)
+{
+    for (DWORD right : kStartQueryRights) {
+        HANDLE process = OpenProcess(right, FALSE, processId);
+        if (!process)
+            continue;
+        FILETIME created, exited, kernel, user;
+        bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+        CloseHandle(process);
+        if (known) {
+            start = TimeValue(created);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the aside was there well before the process that has its id now started: the
+// one that made it has ended, and the system gave its id to another. False whenever the
+// times do not settle it, so that the aside stays.
+bool IdWentToAnother(const WIN32_FIND_DATAA& found, DWORD processId)
+{
+    const ULONGLONG latest = LatestTime(found);
+    ULONGLONG start = 0;
+    return latest != 0 && ProcessStart(processId, start) && latest + kStartMargin < start;
+}
+
 // A plain file that no other name shares: its attributes are its own to change.
 bool HasOneNameOnly(const char* path)
 {
@@ -71,6 +124,31 @@
     bool itself = ReachedAsItself(h, path);
     CloseHandle(h);
     return itself;
+}
+
+bool IsEarlierSpare(const char* fileName)
+{
+    for (const char* spare : kEarlierSpares) {
+        if (lstrcmpiA(fileName, spare) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file found beside the database is one that no call needs any more. Asked
+// only under the lock.
+bool IsStale(const WIN32_FIND_DATAA& found)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    DWORD process = 0;
+    if (!IsAsideName(found.cFileName, &process))
+        return IsEarlierSpare(found.cFileName);
+    // This process builds an aside only under the lock, which this thread holds now:
+    // one of its own is what an earlier call left when its delete was refused.
+    if (process == GetCurrentProcessId())
+        return true;
+    return !ProcessRuns(process) || IdWentToAnother(found, process);
 }
 
 } // namespace
@@ -119,6 +197,8 @@
     return true;
 }
 
+// Answers for the id alone: the process that has it now need not be the one that had it
+// when an aside was made (IdWentToAnother tells those apart).
 bool ProcessRuns(DWORD processId)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
@@ -141,17 +221,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        DWORD process = 0;
-        // This process builds an aside only under the lock, which this thread holds now:
-        // one of its own is what an earlier call left when its delete was refused.
-        bool stale = IsAsideName(found.cFileName, &process)
-                         ? process == GetCurrentProcessId() || !ProcessRuns(process)
-                         : false;
-        for (const char* spare : kEarlierSpares)
-            stale = stale || lstrcmpiA(found.cFileName, spare) == 0;
         char path[MAX_PATH];
-        if (!stale || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            !BesideRegPath(found.cFileName, path, sizeof path))
+        if (!IsStale(found) || !BesideRegPath(found.cFileName, path, sizeof path))
             continue;
         // A link another program put there to some other file: deleting it could delete
         // that file, so it stays; no call of ours opens it.
